The launch builder tests still read the built line from a `commandLine` member of `LaunchPlan`. `LaunchPlan` has no such member: it carries a `ConverterCommand` in `command`. The tests therefore cannot compile against it, and they say nothing about the reason the line is kept in pieces, which is to write it again with its file names in another form.

Make the tests check the line, the program name and the absence of pieces through `command`. Also cover rewritten names for every mode, including completed names, the filter name and the case without a mode, and check that rewritten names containing blanks still split back correctly.

The tests call `buildLaunch` and then read `plan.commandLine`, once in `commandLine` and once in `splitsBackToArguments`. `LaunchPlan` declares `wav`, `timLeft`, `timRight`, `command` and `unsafeName`, so that expression names a member that does not exist. Both functions fail to compile, and since the tests share one source file, none of them can run. This has to be put right before any other check is worth discussing.

The line now comes from `ConverterCommand::line()`, which joins the pieces and puts double quotes around each piece marked `isName`. Called without an argument, it writes each name as it stands. The literal strings in the `expected` column are exactly what that call should return, so I keep every one of them and only change where the actual value is read from. No existing expectation has to move.

Replacing the member access alone would restore the build, but it would leave the new structure untested. A builder that put the whole line into one plain text piece would still produce every expected string. It would fail only later, when the names have to be written differently for a Windows program under Wine, because `line` would find no name to pass to its `writeName` function. The tests should catch that mistake here, where the pieces are made.

Two properties of `command` can be checked in the existing `commandLine` test without another column. The program is the text before the first blank of the expected line, so `expected.section(u' ', 0, 0)` supplies it. For a line that starts with `ZARVO.EXE`, the section is `ZARVO.EXE`. For an empty expected line it is empty, which agrees with the documented meaning of `program` when there is no converter. The list of pieces must be empty exactly when the expected line is empty, and that is one comparison of two booleans.

For the rewriting I want a name writer whose effect is easy to see in a literal string. `inFolder` puts `Z:\a b\` in front of whatever name it receives. The blank in the folder is deliberate, because it means that every rewritten name depends on its quotes. A writer that only changed letter case would be weaker: it would leave some names looking the same and would put no strain on the quoting.

I considered comparing the `pieces` list directly, with its texts and `isName` flags. That would fix how the builder divides plain text between pieces, for example whether a blank belongs to the piece before it or after it. No caller should depend on that division. Passing `inFolder` to `line` tests the same marking through its result, and the builder stays free to cut the plain text as it likes.

The mono row shows the difference well. It uses `input(TimWav, "OUT", "L", "R")` with `stereo` left at false. The plain line is `ZARVO.EXE "OUT.WAV" "L.TIM"`, and the line written through `inFolder` is `ZARVO.EXE "Z:\a b\OUT.WAV" "Z:\a b\L.TIM"`. The present code cannot obtain either string, because `plan.commandLine` does not compile. The row also shows that the writer receives the completed names, with their extensions, and that the unused right name does not appear.

The other rows are chosen for what must not be rewritten. With `BkTim` in mono, the word `NONE` is written without quotes, so it has to stay `NONE` and must not gain the folder. The level, the rate, the colour word and the final flag must stay as they are too. When the octave filter is off, the line still ends in a blank although a filter name is set, and when the filter is on, `F.DAT` has to be rewritten like the other names. Treating the filter as a name follows from the description of `isName` as a file name written inside double quotes.

I use stereo for the `WavTim` row on purpose. In mono that mode probably writes a quoted placeholder for the right name, and whether the builder marks it as a name still has to be checked. The interface does not settle this, so a test that expected one answer would rest on a guess. The stereo row covers all three real names of that mode and its two trailing arguments without touching the question.

Each row also compares the plain line with the expected string after `nameFolder` has been removed from it. This ties the two forms together: they may differ only by what the writer adds to the names. If a row's literal contained a slip outside the names, or if `line` treated plain text differently when it had a writer, one of the two comparisons would fail. It also saves a third column that would repeat nearly the same text.

The test that splits the line gets a second pass with the same writer. For the name `C:\My Data\hall one.wav`, the first split should give `KELDT.EXE`, that name three times, `100.0` and `1`. The second split should give the same six arguments, with `Z:\a b\C:\My Data\hall one.wav` in the three name positions. That is not a path anyone would open, but the splitter only handles text. The folder's closing backslash is followed by the name and not by a quote, so it stays literal.

Nothing in the builder or in its headers has to change for this. The opening comment of the tests does need another sentence, because it describes what the expected lines and the splitting test cover, and the rewritten names are a new part of that. The helper and its folder go into the unnamed namespace next to `input`, where both tests that need them can use them. The no-mode row completes the set: without pieces, the writer has nothing to change and the line stays empty.

@@ -4,7 +4,9 @@
  * with at most one conversion flag set and 44.1 kHz selected. Rows then adjust fields before
  * calling buildLaunch, regionalSettingsCompatible or requiredNamesMissing. Expected command lines
  * are spelled out literally, quotes and blanks included, so any change in argument order or
- * spacing fails a row. One test feeds the built line back through splitWindowsCommandLine to check
+ * spacing fails a row. Another table writes the line again from the same pieces with every file name
+ * moved into a folder, to check that the names change and the rest of the line does not. One test
+ * feeds the built line, plain and with moved names, back through splitWindowsCommandLine to check
  * that the quoting round-trips.
  */
 #include "CommandLineBuilder.h"
@@ -34,6 +36,15 @@
     return in;
 }
 
+// The blank in the folder makes every rewritten name depend on its quotes.
+const char nameFolder[] = "Z:\\a b\\";
+
+// Stands in for the conversion a name needs before another program can open it.
+QString inFolder(const QString &name)
+{
+    return nameFolder + name;
+}
+
 } // namespace
 
 // Registration with Qt's meta-type system lets addColumn and QFETCH store LaunchInput values in a
@@ -49,6 +60,8 @@
     void commandLine();
     void completedNames_data();
     void completedNames();
+    void rewrittenNames_data();
+    void rewrittenNames();
     void splitsBackToArguments_data();
     void splitsBackToArguments();
     void unsafeNames_data();
@@ -154,7 +167,10 @@
     QFETCH(LaunchInput, in);
     QFETCH(QString, expected);
     const LaunchPlan plan = buildLaunch(in);
-    QCOMPARE(plan.commandLine, expected);
+    QCOMPARE(plan.command.line(), expected);
+    // The program is the text before the first blank, and only a line without a mode has no pieces.
+    QCOMPARE(plan.command.program, expected.section(u' ', 0, 0));
+    QCOMPARE(plan.command.pieces.isEmpty(), expected.isEmpty());
     // No row in this table expects an unsafe name.
     QVERIFY(plan.unsafeName.isNull());
 }
@@ -198,6 +214,62 @@
     QTEST(plan.timRight, "rightAfter");
 }
 
+void TestCommandLine::rewrittenNames_data()
+{
+    QTest::addColumn<LaunchInput>("in");
+    QTest::addColumn<QString>("expected");
+
+    // The names are rewritten after completion, and an unused right name stays out of the line.
+    LaunchInput in = input(TimWav, "OUT", "L", "R");
+    QTest::newRow("tim->wav mono") << in << "ZARVO.EXE \"Z:\\a b\\OUT.WAV\" \"Z:\\a b\\L.TIM\"";
+    in.stereo = true;
+    QTest::newRow("tim->wav stereo")
+        << in << "ZARVO.EXE \"Z:\\a b\\OUT.WAV\" \"Z:\\a b\\L.TIM\" \"Z:\\a b\\R.TIM\"";
+
+    in = input(WavTim, "IN.WAV", "L.TIM", "R.TIM");
+    in.stereo = true;
+    in.expSpl = "100.0";
+    QTest::newRow("wav->tim stereo")
+        << in << "KELDT.EXE \"Z:\\a b\\IN.WAV\" \"Z:\\a b\\L.TIM\" \"Z:\\a b\\R.TIM\" 100.0 1";
+
+    in = input(BkTim, "M.DTI", "L.TIM");
+    in.expSpl = "94.25";
+    in.irMode = false;
+    // The unquoted placeholder is not a file name and stays as it is.
+    QTest::newRow("bk mono") << in << "TOMBRA.EXE \"Z:\\a b\\M.DTI\" \"Z:\\a b\\L.TIM\" NONE 94.25 0";
+
+    in = input(VelmTim, "ROOM._01", "OUT.TIM");
+    in.expSpl = "1";
+    in.octaveFilter = true;
+    in.filterFileName = "F.DAT";
+    QTest::newRow("velm->tim filter on")
+        << in << "pashet.exe \"Z:\\a b\\ROOM._01\" \"Z:\\a b\\OUT.TIM\" 1 44100 White \"Z:\\a b\\F.DAT\"";
+    in.forcePink = true;
+    in.octaveFilter = false;
+    QTest::newRow("velm->tim filter off")
+        << in << "pashet.exe \"Z:\\a b\\ROOM._01\" \"Z:\\a b\\OUT.TIM\" 1 44100 Pink ";
+
+    in = input(VelmWav, "ROOM._01", "OUT.WAV");
+    in.opt44 = false;
+    in.optBin = true;
+    in.expSpl = "1";
+    QTest::newRow("binaural") << in << "frelio.exe \"Z:\\a b\\ROOM._01\" \"Z:\\a b\\OUT.WAV\" 1 W ";
+
+    QTest::newRow("no mode, no line") << input(NoMode, "A", "B") << "";
+}
+
+void TestCommandLine::rewrittenNames()
+{
+    QFETCH(LaunchInput, in);
+    QFETCH(QString, expected);
+    const LaunchPlan plan = buildLaunch(in);
+    QCOMPARE(plan.command.line(inFolder), expected);
+    // Without the folder the same pieces give the plain line, so only the names differ.
+    QString plain = expected;
+    plain.remove(nameFolder);
+    QCOMPARE(plan.command.line(), plain);
+}
+
 void TestCommandLine::splitsBackToArguments_data()
 {
     QTest::addColumn<QString>("name");
@@ -218,9 +290,13 @@
     in.expSpl = "100";
     const LaunchPlan plan = buildLaunch(in);
     QVERIFY(plan.unsafeName.isNull());
-    const QStringList args = splitWindowsCommandLine(plan.commandLine);
+    const QStringList args = splitWindowsCommandLine(plan.command.line());
     // The completed names from the plan are expected back, not the raw name.
     QCOMPARE(args, QStringList({"KELDT.EXE", plan.wav, plan.timLeft, plan.timRight, "100.0", "1"}));
+    // Rewritten names are quoted in the same way, so they come back whole too.
+    const QStringList moved = splitWindowsCommandLine(plan.command.line(inFolder));
+    QCOMPARE(moved, QStringList({"KELDT.EXE", inFolder(plan.wav), inFolder(plan.timLeft),
+                                 inFolder(plan.timRight), "100.0", "1"}));
 }
 
 void TestCommandLine::unsafeNames_data()
